When a source's input ends, the decoder has to stay alive until the consumer has given back every queued block, so that a stop or seek in the final moments still acts. The stream tests do not check this, so an early release could go unnoticed. Cover it with a short source: one outstanding block keeps the decoder, and returning that block ends the source.

The stream tests cover how the decode thread ends when it is interrupted, for example when a consumer that never drains has its Out queue closed. The quiet ending is a separate promise of ChanInfo. Once the input is exhausted, the decode thread marks the source through InputEndedAt and keeps the decoder. It closes In only when every block is back on Out, the source is stopped, or Out is closed. If the thread freed the decoder right after queuing its last block, a stop or seek during the last queued blocks would have nothing to act on. A test that only waits for the end of a source would still pass in that case.

To pin this down, the test has to play the mixer by hand: take blocks from In, return all but one, and look at the decoder while that one is still out. CollectingConsumer drains on its own thread, so a test cannot hold back a chosen block with it. The Holding consumer inside ClosingTheQueuesEndsTheDecodeThread already does what is needed, because it stores the ChanInfo and touches neither queue. I move it to namespace scope next to Opened and leave its NewStream as it is. The existing test then declares a plain Holding and keeps its checks. Copying the struct into a second test would also work, but it would leave two identical consumers to maintain.

The input must end without anybody draining, so it has to fit into the 50 blocks that the existing test expects to circulate. A WAV cut to 0.2 s gives about 20 blocks of 10 ms. The sixty-second file would need about 6000, so its decode thread would wait on Out and never reach the end of its input. I do not assert the exact count, since resampling could shift it slightly. The test needs more than one block, so that returning some of them and holding the last are distinct steps. The media file also gets a name of its own, because Make encodes each name once per process.

With about 20 blocks queued, the test waits for InputEndedAt to hold a value, which means the last block is already on In. It then passes blocks from In to Out until one is left, and takes that one. While it holds this block, In must stay open for 200 ms and Initialized() must be true. A decoder released too early fails here. After the held block goes back on Out, In must close within kHangGuard and Initialized() must be false, because the decoder is freed before In closes.

The 200 ms check expects nothing to happen, so a slow machine cannot make it fail wrongly; at worst it misses a late violation. The waits that expect progress use kHangGuard, as the neighbouring test does. Stopping a source whose input has already ended is a related case, but it takes a different way out of the same wait, so I keep it out of this test.

@@ -23,6 +23,17 @@
     EXPECT_TRUE(dec->Open(file.string(), SourceKind::kLocalFile).ok());
     return dec;
 }
+
+// Takes up the source and leaves its queues alone: blocks move only when the
+// test moves them.
+struct Holding : AudioConsumer {
+    std::shared_ptr<ChanInfo> source;
+    std::shared_ptr<ChanInfo> NewStream(std::shared_ptr<AVDecoder> d,
+                                        const SourceAttributes& a) override {
+        source = std::make_shared<ChanInfo>(std::move(d), a);
+        return source;
+    }
+};
 
 TEST(StreamTest, SourceCarriesItsAttributes) {
     auto dec = Opened(Media::Get().Make("tone.wav", {"-c:a", "pcm_s16le"}));
@@ -95,18 +106,32 @@
     EXPECT_EQ(consumer.Blocks(), 50u) << "blocks queued before the stop still reach the mixer";
 }
 
+// After the end of its input the decoder is kept until the mixer has given
+// back every block, so a stop or a seek in the last moments still acts.
+TEST(StreamTest, EndedInputKeepsTheDecoderUntilEveryBlockIsBack) {
+    // About 20 blocks: all fit in the read-ahead, so the input ends undrained.
+    auto dec = Opened(
+        Media::Get().Make("stream_200ms.wav", {"-c:a", "pcm_s16le", "-t", "0.2"}));
+    Holding consumer;
+    ASSERT_TRUE(dec->Stream(consumer, {}).error.empty());
+    ChanInfo& source = *consumer.source;
+    ASSERT_TRUE(WaitUntil([&] { return source.InputEndedAt().has_value(); }, kHangGuard));
+    ASSERT_GT(source.In.Size(), 1u);
+    while (source.In.Size() > 1) source.Out.Send(*source.In.Receive());
+    auto last = source.In.Receive();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(WaitUntil([&] { return source.In.Closed(); }, 200ms)) << "one block is still out";
+    EXPECT_TRUE(dec->Initialized());
+    source.Out.Send(std::move(*last));
+    EXPECT_TRUE(WaitUntil([&] { return source.In.Closed(); }, kHangGuard));
+    EXPECT_FALSE(dec->Initialized());
+}
+
 // The instance's teardown closes the queues; the decode thread must end even
 // while it waits for an empty block.
 TEST(StreamTest, ClosingTheQueuesEndsTheDecodeThread) {
     auto dec = Opened(SixtySeconds());
-    struct Holding : AudioConsumer {
-        std::shared_ptr<ChanInfo> source;
-        std::shared_ptr<ChanInfo> NewStream(std::shared_ptr<AVDecoder> d,
-                                            const SourceAttributes& a) override {
-            source = std::make_shared<ChanInfo>(std::move(d), a);
-            return source;
-        }
-    } consumer;
+    Holding consumer;
     ASSERT_TRUE(dec->Stream(consumer, {}).error.empty());
     // Nobody drains: after 50 blocks the decoder waits on Out.
     WaitUntil([&] { return consumer.source->In.Size() >= 50; }, kHangGuard);
